The skinning layout of a bone matrix, with the axes and the position as columns, is spelled out three times in the skeleton code. `Allocate` and `AddBone` each write the identity as a bare table of twelve numbers, and `InvertBindPose` fills the same layout element by element through an array of pointers. A reader has to check that the three agree, and anyone who touches the layout has to find them all. Describe the layout once and have all three rely on it. The stored matrices must stay exactly as they are today.

`inverse_bind_` holds `BoneMatrix` values, which are transposed `Matrix34`s: the right, up and forward axes and the position are columns instead of rows. Three functions write such values, and each carries its own version of that knowledge. `Allocate` and `AddBone` contain the same literal, `{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}`. `InvertBindPose` does the real conversion, with a four-element array of `Vector3` pointers and a loop that writes three elements per column.

None of this is wrong, but it is awkward. The pointer array in `InvertBindPose` is called `rows`, yet it is indexed by the column `c` and assigned into a member that is also called `rows`, so the code needs a comment to explain which way round it goes. The two literals hide the transposition altogether: the identity's axes look the same in either layout, so nothing tells the reader that the fourth number of each row is a position component.

I want one file-local function, `ToBoneMatrix`, that takes a `Matrix34` and returns its `BoneMatrix`. It names the four source vectors and lists the three result rows directly: all the x components, then all the y components, then all the z components. That reads like the layout itself, so neither the loop nor the pointers are needed. The worked example about a position of (0, -2, 0) moves along with it, because it explains the conversion and not the inversion.

A shared constant for the identity `BoneMatrix` would remove the repeated literal, but the layout would then still be written down in two forms, the constant and the loop. Passing an identity `Matrix34` through `ToBoneMatrix` leaves a single description. `Allocate` already builds such an identity for `model_transforms_`, and `AddBone` now needs one as well, so a small `IdentityMatrix` function wraps the declaration and the `SetIdentity` call. Both functions belong in the anonymous namespace, since no other file has to know about them and the class declaration can stay as it is.

Two inputs show that the values hold. For the identity, right is (1, 0, 0), up is (0, 1, 0), forward is (0, 0, 1) and the position is zero. `ToBoneMatrix` therefore gives the rows {1, 0, 0, 0}, {0, 1, 0, 0} and {0, 0, 1, 0}, which are the numbers in the present literal. For an inverse with right (0, 1, 0), up (-1, 0, 0), forward (0, 0, 1) and position (0, -2, 0), the present loop stores {0, -1, 0, 0}, {1, 0, 0, -2} and {0, 0, 1, 0}. The new function lists the same components in the same places, so -2 still lands in `rows[1][3]`. The floats are only copied and no arithmetic is involved, so rounding cannot differ.

`AddBone` is the place where this tidying could go wrong. It receives a model transform, and with a conversion function at hand it is tempting to store the inverse of that transform. Today it stores the identity, and callers that append bones should keep getting that. I pass the identity there and say so in a comment, so that the choice looks deliberate. Whether `AddBone` ought to compute a real inverse is a separate question about behaviour.

In `Allocate`, the identity is now built before `inverse_bind_` is assigned, because both vectors are filled from it. The two assignments do not depend on each other, so this changes nothing in the result. With a count of 0 both vectors still end up empty. In `InvertBindPose`, the call to `Matrix34::Invert` stays, and only the copying of its result into `inverse_bind_[k]` takes the new form.

A test should pin down the layout with a matrix that is not symmetric, since the identity cannot reveal swapped rows and columns. A bone whose bind pose has a rotation and a translation, followed by `InvertBindPose` and a comparison of all twelve elements from `GetInverseBindMatrices`, would do that. It is also worth checking that a bone appended by `AddBone` with a translated transform still has the identity as its inverse bind matrix.

@@ -13,6 +13,24 @@
 namespace tsr {
 namespace {
 
+Matrix34 IdentityMatrix() {
+  Matrix34 identity;
+  identity.SetIdentity();
+  return identity;
+}
+
+// `m` in skinning layout. Each axis or position becomes a column, so a position of (0, -2, 0)
+// puts -2 in rows[1][3].
+BoneMatrix ToBoneMatrix(const Matrix34& m) {
+  const Vector3& right = m.axes.right;
+  const Vector3& up = m.axes.up;
+  const Vector3& forward = m.axes.forward;
+  const Vector3& position = m.position;
+  return BoneMatrix{{{right.x, up.x, forward.x, position.x},
+                     {right.y, up.y, forward.y, position.y},
+                     {right.z, up.z, forward.z, position.z}}};
+}
+
 // Neither pointer may be null. Names of different length need no separate test: "Spine" and
 // "spine2" part where '\0' meets '2'.
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -57,9 +75,8 @@
   Free();
   bones_.resize(count);
   bind_poses_.resize(count);
-  inverse_bind_.assign(count, BoneMatrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
-  Matrix34 identity;
-  identity.SetIdentity();
+  const Matrix34 identity = IdentityMatrix();
+  inverse_bind_.assign(count, ToBoneMatrix(identity));
   model_transforms_.assign(count, identity);
   // The default parent is 0, which would make the root its own parent.
   if (count > 0) bones_[0].parent = -1;
@@ -103,7 +120,8 @@
   const auto index = static_cast<uint32_t>(bones_.size());
   bones_.emplace_back();
   bind_poses_.emplace_back();
-  inverse_bind_.push_back(BoneMatrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+  // The identity, not the inverse of model_transform: only InvertBindPose computes inverses.
+  inverse_bind_.push_back(ToBoneMatrix(IdentityMatrix()));
   model_transforms_.push_back(model_transform);
   // Runs after all four vectors have grown, since SetBone rejects an index outside bones_ and
   // writes the bind pose. That pose is the identity, so a later InvertBindPose replaces the
@@ -175,15 +193,7 @@
     }
     Matrix34 inverse;
     Matrix34::Invert(model_transforms_[k], inverse);
-    const Vector3* rows[4] = {&inverse.axes.right, &inverse.axes.up, &inverse.axes.forward,
-                              &inverse.position};
-    // Each axis or position becomes a column, so an inverse position of (0, -2, 0) puts -2 in
-    // rows[1][3].
-    for (int c = 0; c < 4; ++c) {
-      inverse_bind_[k].rows[0][c] = rows[c]->x;
-      inverse_bind_[k].rows[1][c] = rows[c]->y;
-      inverse_bind_[k].rows[2][c] = rows[c]->z;
-    }
+    inverse_bind_[k] = ToBoneMatrix(inverse);
   }
 }
 
